The hex and base64 conversions in the C API test only ever get output buffers that are big enough. Nothing there shows what a caller gets when the buffer is one byte short, exactly the right size, or of size zero for base64. Please cover these cases for encoding and decoding, including what the buffer holds afterwards, because an off-by-one for the terminating NUL would pass unnoticed today.

The present checks pass sizeof of the buffer for each conversion and convert only "abc". str_to_hex is expected to give "616263", prod_encode64 to give "YWJj" and prod_decode64 to give "abc" again. All three results fit with room to spare, so a size check that forgets the terminating NUL would pass these lines. The way back from hex digits, hex_to_str, has no check beside str_to_hex either.

The library's headers state the sizes, so I can expect exact results. str_to_hex needs twice the length plus one and hex_to_str needs half the length plus one. Both return NULL and leave the buffer untouched when it is too small. prod_decode64 behaves differently: it returns -1 but keeps the complete three-byte groups that fitted, terminated. prod_encode64 returns nothing; it cuts its result, still ends it with a NUL, and writes nothing for a size below 1. Because the functions differ in this way, checking only return values would miss half of the behaviour, so I also check the buffer after each undersized call, except for the zero-size decode, where the return value is enough.

For hex, "abcd" is the most useful input: its eight digits fill the eight bytes of hex and leave no room for the NUL. The present lines never try it. The new lines expect NULL, with "616263" still in place from the call before. I then convert "xyz" with a size of 7, which fits exactly and gives "78797a", and try "abc" with 6, which must leave "78797a" alone. Using a different text for the exact fit matters, since otherwise a stale buffer could look like a success. hex_to_str gets the same pair of cases with sizes 4 and 3, and I reuse text for it because the trimming check is finished with it by then.

For base64, "YWJjZGVm" decodes to "abcdef", which needs 7 bytes. With 7 the new lines expect 0 and the whole text; with 6 they expect -1 and "abc", the one group that fits. A size of 0 must give -1. Encoding "abc" needs 5 bytes, so 5 must give the full "YWJj". For a size of 4 I fill the buffer with '#' first, then look for a NUL within the first four bytes, require that what precedes it is a prefix of "YWJj", and require that the fifth byte is still '#'. I do not demand exactly "YWJ", because the header promises a cut, terminated result but not where the cut falls. With size 0 the first byte must still be '#'.

I considered a separate test function for undersized buffers, but it would need its own buffers and a call from main, while these checks build directly on the values that the existing ones leave behind. The existing expectations stay as they are. The memchr test comes before strlen in the same condition, so a missing NUL is counted as a failure instead of sending strlen past the end of the buffer.

@@ -126,6 +126,14 @@
     EXPECT(joined != NULL && strcmp(joined, "a-b-c") == 0);
     free(joined);
     EXPECT(strcmp(str_to_hex("abc", hex, sizeof(hex)), "616263") == 0);
+    /* Eight digits fill the eight bytes of hex and leave no room for the NUL. A refused call keeps
+       what the buffer held; three characters fit into exactly seven bytes. */
+    EXPECT(str_to_hex("abcd", hex, sizeof(hex)) == NULL && strcmp(hex, "616263") == 0);
+    EXPECT(str_to_hex("xyz", hex, 7) == hex && strcmp(hex, "78797a") == 0);
+    EXPECT(str_to_hex("abc", hex, 6) == NULL && strcmp(hex, "78797a") == 0);
+    /* Six digits give three bytes and a NUL, so four bytes are enough and three are not. */
+    EXPECT(hex_to_str("616263", text, 4) == text && strcmp(text, "abc") == 0);
+    EXPECT(hex_to_str("78797a", text, 3) == NULL && strcmp(text, "abc") == 0);
     EXPECT(strcmp(get_self_pname(), "<null>") != 0);
 }
 
@@ -163,6 +171,23 @@
     prod_encode64(text, "abc", sizeof(text));
     EXPECT(strcmp(text, "YWJj") == 0);
     EXPECT(prod_decode64(text, "YWJj", sizeof(text)) == 0 && strcmp(text, "abc") == 0);
+    /* "abcdef" needs seven bytes. With six, the decoder fails but keeps the first group of three,
+       terminated. */
+    EXPECT(prod_decode64(text, "YWJjZGVm", 7) == 0 && strcmp(text, "abcdef") == 0);
+    EXPECT(prod_decode64(text, "YWJjZGVm", 6) == -1 && strcmp(text, "abc") == 0);
+    EXPECT(prod_decode64(text, "YWJj", 0) == -1);
+    /* Four digits need five bytes. With four, the result is cut but still ends with a NUL, and the
+       byte behind the given size stays as it was. */
+    prod_encode64(text, "abc", 5);
+    EXPECT(strcmp(text, "YWJj") == 0);
+    memset(text, '#', sizeof(text));
+    prod_encode64(text, "abc", 4);
+    EXPECT(memchr(text, '\0', 4) != NULL && strncmp(text, "YWJj", strlen(text)) == 0);
+    EXPECT(text[4] == '#');
+    /* A size of zero writes nothing, not even the NUL. */
+    memset(text, '#', sizeof(text));
+    prod_encode64(text, "abc", 0);
+    EXPECT(text[0] == '#');
 }
 
 /* Augment callback that only counts how often it is called. */
